For a link whose target climbs again after descending, LinkSafety applies two limits: how many links the kernel follows, and how long a path may be. Both are applied to the other links on the way, but not to the link being judged. isSafe therefore accepts a link that needs 41 links to resolve, which the kernel answers with ELOOP, and one whose own target is PATH_MAX bytes or longer, which no symbolic link can hold. Both should be judged not safe, as the header already promises. Links within the limits must keep their result.

staysInside walks a target the way the system would, and it keeps the part that is still to be walked in rest. When the walk meets a link of the archive, it increments linksFollowed, compares it with kMostLinks, checks the combined length against PATH_MAX, and then puts the link's target in front of what remains. The link being judged takes another route: its target is copied straight into rest and linksFollowed starts at 0. The first target therefore enters the walk without passing either check, and that is the cause of both errors.

The count is off by one as a result. The kernel has to follow the judged link before it can reach any other, so that link uses up one of the 40. Suppose d is a folder and s points to d/../l1, with l1 pointing to l2 and so on up to l40, which points to d. Today linksFollowed is 40 when l40 is followed, 40 is not greater than kMostLinks, and the walk ends with true. The kernel has to follow 41 links for s and gives up with ELOOP. If s counts as the first link, l40 is number 41 and the result is false. If the chain ends at l39 instead, the total is 40 and the result is true before and after.

The length error shows in a target that meets no other link. Take a link at the top level whose target is d/../ repeated 820 times, which is 4100 bytes. The PATH_MAX comparison is only reached when another link is found, so today the walk steps in and out of d until rest is used up and returns true. With the same comparison applied at the start, 4100 is at least 4096 and the result is false. With 819 repetitions the target has 4095 bytes, which still fits, and the link stays safe.

I could start linksFollowed at 1 and add a separate length check before the loop. That gives the same results, but it leaves two copies of the length rule and a bare 1 that needs explaining. I prefer to move the step of following a link into one helper, follow, and to use it for the judged link as well as for those found on the way. At the start rest is empty and at is 0, so the helper simply places the target there, and no special case is needed.

The comparisons themselves stay as they are: more than kMostLinks fails, and so does a combined length of PATH_MAX or more. PATH_MAX includes the terminating NUL, so 4095 bytes is the longest target that can exist, and the present operator already expresses that. The reason for bounding the combined length also still holds, so its comment moves into the helper along with the check.

The order inside the loop needs a little care. place has to lose the name of the link before its target is walked, because a target is relative to the folder that holds the link. I do that just before calling follow. If follow then fails, staysInside returns false at once and place is not used again. The helper also resets at to 0, since the new rest has to be read from its beginning.

The effect on callers is small. Extraction, SalvageTarget and SourceTree all ask isSafe, and they will now get false for links that exceed one of these limits by themselves. The header says of targets that climb again that those longer than a path, or leading through more links than the kernel follows, are not safe, so this brings the code in line with its contract. Targets that only climb in front are not walked by staysInside, and the header does not apply these limits to them, so I leave them alone.

Tests should pin both sides of each limit: a chain of 40 links including the judged one is safe and one of 41 is not, and a target of 4095 bytes is safe while one of 4096 or more is not. Each target has to climb after it has descended, because otherwise it probably never reaches the walk. It is also worth checking whether an existing test counts the chain without the judged link. A link that leads back to itself still ends in false, because the count still runs out.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// MAXSYMLINKS of the kernel: more are answered with ELOOP.
+// MAXSYMLINKS of the kernel: more are answered with ELOOP. The link that is judged is the first.
 constexpr int kMostLinks = 40;
 
 // Removes the last component; false if there is none.
@@ -20,6 +20,23 @@
     }
     const std::size_t slash = folder.rfind('/');
     folder.erase(slash == std::string::npos ? 0 : slash);
+    return true;
+}
+
+// Follows a link: its target takes the place of the first `at` bytes of `rest`, which is what is
+// still to be walked, and the walk goes on at the start of it. False, and `rest` is left as it was,
+// if that is one link too many or more than a path can hold.
+bool follow(const std::string& target, std::string& rest, std::size_t& at, int& linksFollowed) {
+    if (++linksFollowed > kMostLinks) {
+        return false;
+    }
+    // No real path is that long, and without a bound each link of a chain could add as much to
+    // be walked again for every link that leads into the chain.
+    if (target.size() + (rest.size() - at) >= PATH_MAX) {
+        return false;
+    }
+    rest.replace(0, at, at < rest.size() ? target + "/" : target);
+    at = 0;
     return true;
 }
 
@@ -78,9 +95,13 @@
 bool LinkSafety::staysInside(std::string_view path) {
     std::string place(path);  // where the walk stands, from the destination folder
     climb(place);
-    std::string rest = targetOf(path);  // what is still to be walked
+    std::string rest;  // what is still to be walked
     int linksFollowed = 0;
     std::size_t at = 0;  // in `rest`
+    // The kernel has to follow this link too, so the same limits hold for it as for the others.
+    if (!follow(targetOf(path), rest, at, linksFollowed)) {
+        return false;
+    }
     while (at < rest.size()) {
         if (rest[at] == '/') {
             return false;
@@ -115,17 +136,11 @@
             // elsewhere. Descending is as safe as that link.
             return climbsInFront(std::string_view(rest).substr(at)) == 0U;
         }
-        if (++linksFollowed > kMostLinks) {
+        // Its target starts from the folder that it stands in.
+        place.erase(above);
+        if (!follow(*link, rest, at, linksFollowed)) {
             return false;
         }
-        place.erase(above);
-        // No real path is that long, and without a bound each link of a chain could add as much to
-        // be walked again for every link that leads into the chain.
-        if (link->size() + (rest.size() - at) >= PATH_MAX) {
-            return false;
-        }
-        rest.replace(0, at, at < rest.size() ? *link + "/" : *link);
-        at = 0;
     }
     return true;
 }
